When a save text cannot be parsed, the error gives only a byte offset, which is awkward to find in a text editor. It should also give the line and column. A repeated member name is worse: the message does not say which name it is, and the offset is just past the object's closing brace, which in a large object can be far from the mistake. That error should quote the name, shortened if it is very long, and point at the first repeat in document order, however many members the object has. Accepted texts must stay the same.

`Fail` builds its message from `what` and `at_`, and the position it prints is a bare byte offset. That is exact, but a person who opens a save in an editor usually navigates by line and column. The header says that whitespace between tokens is accepted, so a save can well be spread over many lines, and then the offset alone says little.

The repeated-name error has a further problem. `CheckUniqueKeys` relies on the `count` and `end` of a finished object, so `at_` is already past the closing brace when it fails, as the comment in `Fail` admits. The fixed message does not carry the name either, although the short path holds it in `name` at that moment. The reader learns that some object ending at that offset has some duplicate, and has to search for it.

Take an object with `{` on the first line, `  "hp": 1,` on the second, `  "hp": 2` on the third and `}` on the fourth, with plain line feeds between them. The second `"hp"` opens at byte 15 and the closing brace is byte 23. Today the message ends in `a member name appears twice in an object (at byte 24)`. With the change it ends in `a member name appears twice in an object: "hp" (at byte 15, line 3, column 3)`, which leads straight to the mistake.

The position is already recorded, because each node has a `pos`, which for a key is the offset of its opening quote. The simplest way to use it is to set `at_` to that value just before calling `Fail`. Giving `Fail` a position parameter would be more explicit, but it is a declared member and the header should stay as it is. Moving `at_` backwards is harmless here, since `Fail` always throws and the exception leaves the constructor, so nothing parses on from the changed position. A small lambda in `CheckUniqueKeys` does this for both paths, so their messages cannot drift apart.

The path for more than 16 members needs more work. It sorts bare views, and after sorting a view no longer says which node it came from. I therefore sort pairs of name and key index. Equal names still end up adjacent, and the index orders them among themselves, so the later element of an equal pair is always a repeat and not the first occurrence.

Taking the first adjacent match would report the alphabetically smallest duplicate, while the short path reports the first repeat in document order. If a large object has `b` and `a` near the start and then repeats `b` before `a`, the sorted order would point at `a`. I walk over all adjacent equal pairs and keep the smallest index, which gives the second `b`. The same kind of mistake then gets the same answer on either side of the 16-member limit. The cost is one linear pass after a sort, and the index makes each element slightly larger.

Names come from the text, so they need care before going into a message. `Fail` takes a `const char*`, and a name containing NUL would cut the message short if it were passed raw. `SaveJsonText::AppendString` already produces the quoted, escaped form that the save writer uses, with NUL as `\0` and characters above 127 as `\u` escapes, so I use that. A name can also be very long, so only its first 60 bytes are quoted, followed by dots. The cut moves back over UTF-8 continuation bytes, because otherwise half a character would appear as U+FFFD.

Line and column are worked out only when an error is raised, by scanning the source up to `at_`. Keeping a running line count during parsing would touch every place that can step over a line feed, in `SkipSpace` and `ParseString`, and would slow down good saves for the sake of bad ones. Lines are counted by line feed, so CRLF text works as well. Columns count code points and not bytes, and a leading byte-order mark is left out of the column because editors do not show it. The byte offset still includes the mark.

For `{"é":1,"é":2}` in UTF-8 on one line, today's message says byte 15. The new one quotes `"\u00e9"` and says byte 8, line 1, column 8. The offset counts from 0 and the two-byte `é` adds one, while the column counts from 1, so the two numbers happen to agree. With a byte-order mark in front, the offset becomes 11 and the column stays 8.

Tests should pin down the `hp` message, the same duplicate in an object of 17 or more members, and a large object with two different duplicates whose document order differs from their sorted order. A name longer than 60 bytes with a multi-byte character across the cut is worth a case, and so is a text with a byte-order mark. Any code that compares the whole message would notice the longer ending, so that still has to be checked; the exception type and the existing wording before the position remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "persistence/SaveFormatError.h"
 #include "persistence/SaveJsonText.h"
@@ -27,6 +28,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of a member name that an error message quotes.
+constexpr size_t MaxQuotedNameBytes = 60;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Escaped as the save writer does it, so a NUL in the name cannot cut the message short.
+std::string QuoteName(std::string_view name) {
+    std::string quoted;
+    if (name.size() <= MaxQuotedNameBytes) {
+        SaveJsonText::AppendString(quoted, name);
+        return quoted;
+    }
+    size_t length = MaxQuotedNameBytes;
+    // Steps back to the start of a character that the cut would split.
+    while (length > 0 && IsUtf8Continuation(name[length]))
+        --length;
+    SaveJsonText::AppendString(quoted, name.substr(0, length));
+    return quoted + "...";
+}
+
+// Both count from 1; the column counts characters, without a leading byte-order mark.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = before.rfind('\n') + 1;
+    if (start == 0 && before.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+    size_t column = 1;
+    for (const char c : before.substr(start)) {
+        if (!IsUtf8Continuation(c)) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -83,9 +120,10 @@
 }
 
 void SaveJsonTree::Fail(const char* what) const {
-    // at_ is where parsing stopped; for a repeated name that is just past the object's closing
-    // brace.
-    throw SaveFormatError(std::string("save text: ") + what + " (at byte " + std::to_string(at_) + ")");
+    // at_ is where parsing stopped; for a repeated name CheckUniqueKeys has moved it back to that
+    // name.
+    throw SaveFormatError(std::string("save text: ") + what + " (at byte " + std::to_string(at_) + ", " +
+                          LineAndColumn(source_, at_) + ")");
 }
 
 void SaveJsonTree::ParseValue(uint32_t depth) {
@@ -343,6 +381,11 @@
 void SaveJsonTree::CheckUniqueKeys(uint32_t object) {
     const uint32_t count = nodes_[object].count;
     if (count < 2) return;
+    // Moving at_ back is safe because Fail always throws.
+    auto failRepeated = [&](uint32_t key) {
+        at_ = nodes_[key].pos;
+        Fail(("a member name appears twice in an object: " + QuoteName(Text(key))).c_str());
+    };
     const uint32_t end = nodes_[object].end;
     // Up to 16 names are compared pair by pair, at most 120 comparisons, without allocating.
     if (count <= 16) {
@@ -351,21 +394,25 @@
         for (uint32_t key = FirstMember(object); key < end; key = NextMember(key)) {
             const std::string_view name = Text(key);
             for (uint32_t i = 0; i < n; ++i) {
-                if (keys[i] == name) Fail("a member name appears twice in an object");
+                if (keys[i] == name) failRepeated(key);
             }
             keys[n++] = name;
         }
         return;
     }
-    std::vector<std::string_view> keys;
+    std::vector<std::pair<std::string_view, uint32_t>> keys;
     keys.reserve(count);
     for (uint32_t key = FirstMember(object); key < end; key = NextMember(key))
-        keys.push_back(Text(key));
-    // Sorting brings equal names side by side; only the views move, so the nodes keep document
-    // order.
+        keys.emplace_back(Text(key), key);
+    // Sorting brings equal names side by side, the earlier node first; only the pairs move, so the
+    // nodes keep document order.
     std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-        Fail("a member name appears twice in an object");
+    // The smallest index is the first repeat in the document, the one the short path reports too.
+    uint32_t repeated = None;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].first == keys[i - 1].first) repeated = std::min(repeated, keys[i].second);
+    }
+    if (repeated != None) failRepeated(repeated);
 }
 
 }  // namespace Utilities::Saves
